A general value table can hold values for grid blocks next to values for objects whose key is an address wider than 32 bits. Inserting or deleting grid rows or columns treats such an address as if it packed a row and a column, so the object's value is cut to a block key or deleted. Line edits should leave those entries untouched. In addition, a block pushed past line 32767 by an insertion currently ends up on a negative line. Its value there should be dropped instead. Other block keys should move as they do today.

`AValueKey` puts the object in `word1`, which is 64 bits wide so that it can hold an address. For a grid block, only the low 32 bits matter: the row sits in the low 16 bits and the column in the next 16. `RowOf` and `ColumnOf` read those two fields from any `word1` at all, and the loops in `InsertLines` and `DeleteLines` use them on every entry without asking whether the key is a block.

That goes wrong for an address. Take `word1` 0x7F1200400010. `RowOf` gives 16 and `ColumnOf` gives 64, although the object has neither a row nor a column. With `InsertRows(3, 1)` the entry counts as a later line, and `Shifted` casts `word1` to 32 bits, adds the step and returns 0x00400011. The upper half of the address is gone, so a lookup by the object's real key finds nothing.

The truncated key is also a perfectly good block key, namely row 17, column 64. If the table holds a value for the block at row 16, column 64 under the same `word0`, that block moves to 0x00400011 too. `ReplaceAll` keeps the first of two pairs with the same key, and the block comes first in key order, so the object's value disappears. If there is no such block, row 17, column 64 gains a value that nobody gave it.

Deletion has the same problem in another form. `DeleteRows(16, 1)` finds `at` equal to 16, which is neither below `line` nor at or above `line + count`, so the object's entry is discarded. `DeleteRows(20, 1)` would keep it whole, because 16 is below 20. Whether a value survives therefore depends on the bits of an address.

The second weakness concerns real blocks. Rows and columns are signed 16-bit numbers, and `Shifted` does not check the result against that range. A block at row 32767, column 2 has `word1` 0x00027FFF. `InsertRows(5, 1)` turns it into 0x00028000, which `RowOf` reads as row -32768. For columns, 0x7FFF0004 plus one column wraps to a negative 32-bit number, so the entry also leaves the ascending order that the pass is meant to produce.

Both faults come from one missing notion: which keys are blocks, and which lines a block can be on. I put that into small helpers beside `RowOf` and `ColumnOf`. `IsBlockKey` says whether `word1` survives a round trip through a signed 32-bit integer. `LineOf` picks the row or the column, which both loops currently choose with the same conditional expression. `MovedBlock` takes over from `Shifted` and returns a `std::optional<AValueKey>`, empty when the target line exceeds `kLastLine`.

The signed 32-bit test matches the existing arithmetic, because `Shifted` already returns its result through `std::int32_t`. It has a limit: an address that happens to fit in 31 bits cannot be told from a block by its value, and it is still treated as one. Telling those apart would need a marker in the key itself, which means a change to `AValueKey` and to whoever builds the keys. The comment on `IsBlockKey` therefore promises only what the width can show.

I also considered preserving the upper 32 bits in `Shifted` and adding the step to the low part. That avoids the truncation, but the address would still change by one line, and it would still match a deleted row by chance. An object that is not on the grid should not take part in the shift, so the loops have to decide this before they look at a line.

For a block pushed past the end, clamping to 32767 is the obvious alternative to dropping it. Clamping would pile several rows onto one key, and `ReplaceAll` would keep only the first of their values. Keeping the negative line is no better, since a later deletion sees `at` below `line` and never moves the entry back. No key can name the target line, so dropping the value is the honest result. When the last line itself is duplicated, the original stays at 32767 and only the copy is omitted.

The order of the output needs some thought, because `emit` merges `copies` by comparing keys. A key that is not a block has a `word1` above or below the whole signed 32-bit range, so within one `word0` it sorts after or before every block key. Passing it through `emit` unchanged therefore releases pending copies at the right moment, and `continue` then skips the line logic. With targets limited to `kLastLine`, moved columns no longer wrap to negative keys either, so the result stays ascending for the insertions the grid makes.

`DeleteLines` keeps its two bounds: a line below `line` stays, and one at or above `line + count` moves back. With a positive `count`, `MovedBlock` gets a negative delta and always has a result there. I still test the optional before using it, because a negative `count` would turn the delta positive, and dereferencing an empty optional is undefined. The special key `AValueKey::None()` has `word1` -1, which passes `IsBlockKey` but lies on row and column -1, so it stays put for any line from 0 upwards, as it does now.

For blocks that stay within range, the results are the same. Row 6 becomes row 7 under `InsertRows(5, 1)`, and row 5 keeps its entry and gains a copy on row 6. Inserting three rows at row 4 still places the single copy on row 7 and leaves rows 5 and 6 without entries. I leave that alone, because callers may rely on it and it has nothing to do with which keys are blocks.

A test should store a value under 0x7F1200400010 together with one for the block at row 16, column 64. After `InsertRows(3, 1)`, the address must still have its value and the block must be found on row 17. After `DeleteRows(16, 1)` on a fresh table, the address must remain and the block must be gone. The column operations deserve the same pair. For the upper limit, row 32766 must reach 32767 after one inserted row, row 32767 must vanish with `Count()` reduced by one, and inserting at row 32767 itself must leave exactly the original entry.

@@ -3,6 +3,8 @@
 #include "framework/base/ADataHandler.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,26 @@
 std::int32_t RowOf(std::int64_t word1) { return static_cast<std::int16_t>(word1 & 0xffff); }
 std::int32_t ColumnOf(std::int64_t word1) { return static_cast<std::int16_t>((word1 >> 16) & 0xffff); }
 
-// Word 1 moved by `delta` lines within its low 32 bits, computed without
-// signed overflow.
-std::int64_t Shifted(std::int64_t word1, std::int32_t delta, bool columns) {
+// The last row or column that the 16 bits of a block key can name.
+constexpr std::int32_t kLastLine = std::numeric_limits<std::int16_t>::max();
+
+// Whether the key has the width of a grid block's.  Word 1 of a block fits in
+// 32 bits, signed; a wider one is an object's address, which has neither a
+// row nor a column.
+bool IsBlockKey(const AValueKey& key) { return key.word1 == static_cast<std::int32_t>(key.word1); }
+
+// The column or the row of a block key.
+std::int32_t LineOf(const AValueKey& key, bool columns) {
+    return columns ? ColumnOf(key.word1) : RowOf(key.word1);
+}
+
+// The block key moved by `delta` lines within the low 32 bits of word 1,
+// computed without signed overflow; none when the block would stand past the
+// last line, where no key can name it.
+std::optional<AValueKey> MovedBlock(const AValueKey& key, std::int32_t delta, bool columns) {
+    if (LineOf(key, columns) + delta > kLastLine) return std::nullopt;
     const std::uint32_t step = columns ? static_cast<std::uint32_t>(delta) << 16 : static_cast<std::uint32_t>(delta);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word1) + step);
+    return AValueKey{key.word0, static_cast<std::int32_t>(static_cast<std::uint32_t>(key.word1) + step)};
 }
 
 // The empty table given to expressions that have none yet.
@@ -80,7 +97,10 @@
 
 // One pass in key order builds the re-keyed entries in key order: lines
 // before `line` keep their keys, later ones move on by `count`, and the
-// copies of line `line` are merged in where they belong.  The map is then
+// copies of line `line` are merged in where they belong.  A block that would
+// move past the last line is dropped.  Keys too wide for a block stay as they
+// are: under the same word 0 they sort before or after all the block keys,
+// so they do not disturb the order.  The map is then
 // rebuilt in linear time, which matters for tables of a value on every
 // block of a large grid.
 void AGeneralValueTable::InsertLines(std::int32_t line, std::int32_t count, bool columns) {
@@ -96,15 +116,19 @@
     };
     for (AValueTableIter it(fEntries); it.Next();) {
         const AValueKey key = it.Key();
-        const std::int32_t at = columns ? ColumnOf(key.word1) : RowOf(key.word1);
-        const AValueKey moved{key.word0, Shifted(key.word1, count, columns)};
+        if (!IsBlockKey(key)) {
+            emit({key, it.Value()});
+            continue;
+        }
+        const std::int32_t at = LineOf(key, columns);
+        const std::optional<AValueKey> moved = MovedBlock(key, count, columns);
         if (at < line) {
             emit({key, it.Value()});
         } else if (at == line) {
             emit({key, it.Value()});
-            copies.emplace_back(moved, it.Value());
-        } else {
-            emit({moved, it.Value()});
+            if (moved) copies.emplace_back(*moved, it.Value());
+        } else if (moved) {
+            emit({*moved, it.Value()});
         }
     }
     while (nextCopy < copies.size()) entries.push_back(std::move(copies[nextCopy++]));
@@ -112,17 +136,23 @@
 }
 
 // The deleted lines lose their entries and every later line moves back by
-// `count`, in one pass as above.
+// `count`, in one pass as above.  Keys too wide for a block are on no line:
+// they are neither deleted nor moved.
 void AGeneralValueTable::DeleteLines(std::int32_t line, std::int32_t count, bool columns) {
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(fEntries.Count()));
     for (AValueTableIter it(fEntries); it.Next();) {
         const AValueKey key = it.Key();
-        const std::int32_t at = columns ? ColumnOf(key.word1) : RowOf(key.word1);
+        if (!IsBlockKey(key)) {
+            entries.emplace_back(key, it.Value());
+            continue;
+        }
+        const std::int32_t at = LineOf(key, columns);
         if (at < line) {
             entries.emplace_back(key, it.Value());
         } else if (at >= line + count) {
-            entries.emplace_back(AValueKey{key.word0, Shifted(key.word1, -count, columns)}, it.Value());
+            const std::optional<AValueKey> moved = MovedBlock(key, -count, columns);
+            if (moved) entries.emplace_back(*moved, it.Value());
         }
     }
     fEntries.ReplaceAll(std::move(entries));
